The start-up benchmark can time the wrong window, and it handles failure badly. A second window that one start shows just before it is stopped can be taken for the window of the next start, which gives a tiny time and a meaningless ratio. A program that dies at once costs the full 20 s wait, events on the display keep extending that wait, and the message is the same whatever went wrong. We want a start timed to its own window, a 20 s limit counted from the start, prompt failure when the program ends early, and a message that gives the cause.

`StartToWindow` forks the program, reads events from the X connection until a `XCB_MAP_NOTIFY` without `override_redirect` arrives, then sends SIGTERM and reaps the child. The benchmark calls it twice per iteration with the same connection `x`, first for the small data folder and then for the large one. The result is one double, negative on failure, and the loop turns any failure into "the main window did not appear".

The first problem is the shared connection. The function returns as soon as the child is reaped, but whatever else that child caused on the root window stays in the event queue. If the program maps a second top-level window between its first map and its end, that notification is waiting when the next call begins. The next loop starts with `xcb_poll_for_event`, finds it, and accepts it, because nothing ties an event to the process that has just been forked.

Take a small start whose first window maps after 0.30 s and which maps another at 0.31 s, before the signal takes effect. The present code returns 0.30 for the floor. The large start then reads the leftover event perhaps 1 ms after its fork and returns about 0.001, so the ratio is roughly 0.003. If the large program really needs 0.45 s, the ratio should be 1.5. The median hides one such pair, but a program that does this regularly would spoil most of them.

I considered emptying the queue just before the fork. That is shorter, but it has a race: once `waitpid` returns, the X server may not yet have handled the last requests of the dead client, so a late map can arrive after the queue was emptied. Matching windows to the child by a process id property is another option, but it depends on the toolkit setting that property on the window, and under a window manager the mapped top-level window may be a frame that belongs to someone else.

The X server itself offers a better marker. When a client goes away, the server works through its remaining requests and then destroys its windows, and the root window subscription that delivers map events delivers `XCB_DESTROY_NOTIFY` too. So I remember the id of the window that was timed and, after the child is reaped, read events until that id is reported destroyed. Map events from the same client come before that point in the stream and are consumed on the way. In the example, the event from 0.31 s is discarded, the large start sees its own window at 0.45 s, and the ratio is 1.5.

This wait costs nothing in the results. The seconds are taken when the map event is read, before the signal is sent, and the benchmark passes its own figure to `SetIterationTime`. The wait needs a bound all the same, so it gets the same 20 s, and a window that is still there afterwards counts as a failure, because the next figure could not be trusted.

The second problem is the time limit. `poll(&fd, 1, 20000)` waits 20 s for any event and starts afresh after each one, so the comment "no window within 20 s" holds only on a quiet display. An unrelated event every 15 s would keep the loop alive indefinitely. A lost X connection is worse: `xcb_poll_for_event` keeps returning null, `poll` most likely reports the hung-up descriptor at once, and the loop spins without end. I compute one deadline from `begin`, and the helper that fetches events checks the clock before it hands out another, so even a steady stream of events cannot push past it. The connection error gets its own check and its own message.

The third problem is that the parent never looks at the child while it waits. If the path in `PUNCHWELL_GUI_PATH` does not exist, the child leaves with `_exit(127)` almost immediately, yet the parent sits through 20 s, and the loop then starts the large case and sits through 20 s more. With the new code the wait for events comes in slices of at most 50 ms, and after an empty slice a `waitpid` with `WNOHANG` notices the ended child. The same mistake is then reported after roughly 50 ms as "the program ended before its window was up", and the second start does not run.

The slices do not coarsen the measurement. `poll` still returns as soon as the X descriptor is readable, so a map event is read when it arrives; 50 ms only bounds how late an early exit is noticed on a quiet display. I prefer this to a SIGCHLD handler, which would bring in process-wide state for a case that only matters on failure.

Once the child has been reaped inside the loop, the function must not signal or wait for that pid again, since the number may already belong to another process. A flag therefore guards the final `kill` and `waitpid`. A failed `fork` has to be handled too: today the pid would be -1, and `kill(-1, SIGTERM)` addresses every process the caller may signal. Returning with an error straight after the fork avoids that.

To carry a cause, the result becomes a small struct with the seconds and an error text, where an empty text means success. The caller has to test the text and not the sign of the seconds, because a start whose window refuses to go away has a valid time and still fails. The median counters, their names and the order of small then large stay as they are; the visible difference is the skip message.

One limit remains. The first top-level window still counts as the main one, as it does now. If the program showed a splash screen and destroyed it before being stopped, its destroy event could come too early to serve as the marker. The time would be wrong in that case anyway, and the benchmark is probably written for a program that opens its main window first.

There is no natural unit test here, but three runs are worth checking by hand. A normal run under xvfb-run should finish with both counters filled. A build with a wrong program path should skip each size almost at once with the early-exit message. A program that stays alive without a window should be stopped about 20 s after its start, even while other clients keep opening and closing override-redirect windows on the same display.

@@ -4,7 +4,8 @@
 //
 // Needs an X display (run under xvfb-run, as bench.sh does); the time runs from the fork
 // to the X server's report that a top-level window was mapped. The program is stopped once
-// its window is up. Files go to a fresh folder under $TMPDIR (default /tmp).
+// its window is up, and the next start waits until that window is gone. Files go to a fresh
+// folder under $TMPDIR (default /tmp).
 
 #include "BenchData.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kWindowLimit{20};    // for a window to come, and to go again
+constexpr std::chrono::milliseconds kExitCheck{50}; // between looks at whether the program runs
+
+// What came of one start: the seconds to its window, or in `error` why the start failed.
+struct Start {
+    double seconds = -1;
+    std::string error;
+};
 
 // A data folder holding a main file of `periods` periods, with options that open no
 // project list at start-up.
@@ -39,35 +50,82 @@
     return dir;
 }
 
-// Seconds from the fork to the first top-level window mapped; negative on failure.
-double StartToWindow(xcb_connection_t* x, const std::string& dataDir) {
-    const auto begin = std::chrono::steady_clock::now();
+// The next X event, for the caller to free; null if none came before `until` or the
+// connection is lost.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, Clock::time_point until) {
+    pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            return event;
+        if (xcb_connection_has_error(x))
+            break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        poll(&fd, 1, static_cast<int>(left.count()));
+    }
+    return nullptr;
+}
+
+// Takes the events up to the one that reports `window` destroyed, so that none of a stopped
+// program's windows is counted for the next start; false if that event does not come.
+bool WaitUntilGone(xcb_connection_t* x, xcb_window_t window) {
+    const Clock::time_point limit = Clock::now() + kWindowLimit;
+    while (xcb_generic_event_t* event = NextEvent(x, limit)) {
+        const bool gone =
+            (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
+        free(event);
+        if (gone)
+            return true;
+    }
+    return false;
+}
+
+// Times the program from the fork to its first top-level window mapped, then stops it and
+// waits until that window is gone.
+Start StartToWindow(xcb_connection_t* x, const std::string& dataDir) {
+    const Clock::time_point begin = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        return {-1, "the program could not be started"};
     if (pid == 0) {
         execl(PUNCHWELL_GUI_PATH, PUNCHWELL_GUI_PATH, "--data-dir", dataDir.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    double seconds = -1;
-    pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (seconds < 0) {
-        xcb_generic_event_t* event = xcb_poll_for_event(x);
+    const Clock::time_point limit = begin + kWindowLimit;
+    Start start;
+    xcb_window_t window = XCB_NONE;
+    bool running = true;
+    while (window == XCB_NONE && start.error.empty()) {
+        const Clock::time_point now = Clock::now();
+        xcb_generic_event_t* event = NextEvent(x, std::min<Clock::time_point>(limit, now + kExitCheck));
         if (event == nullptr) {
-            if (poll(&fd, 1, 20000) <= 0)
-                break; // no window within 20 s
+            if (xcb_connection_has_error(x)) {
+                start.error = "the connection to the X server was lost";
+            } else if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                running = false;
+                start.error = "the program ended before its window was up";
+            } else if (now >= limit) {
+                start.error = "no window within " + std::to_string(kWindowLimit.count()) + " s";
+            }
             continue;
         }
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (!map->override_redirect)
-                seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            if (!map->override_redirect) {
+                start.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+                window = map->window;
+            }
         }
         free(event);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return seconds;
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    if (window != XCB_NONE && !WaitUntilGone(x, window))
+        start.error = "the window stayed after the program was stopped";
+    return start;
 }
 
 double Median(std::vector<double> v) {
@@ -92,15 +150,15 @@
     const std::string large = DataFolder(static_cast<int>(state.range(0)));
     std::vector<double> ratios, floors;
     for (auto _ : state) {
-        const double floor = StartToWindow(x, small);
-        const double start = StartToWindow(x, large);
-        if (floor <= 0 || start <= 0) {
-            state.SkipWithError("the main window did not appear");
+        const Start floor = StartToWindow(x, small);
+        const Start start = floor.error.empty() ? StartToWindow(x, large) : floor;
+        if (!start.error.empty()) {
+            state.SkipWithError(start.error.c_str());
             break;
         }
-        state.SetIterationTime(start);
-        ratios.push_back(start / floor);
-        floors.push_back(floor);
+        state.SetIterationTime(start.seconds);
+        ratios.push_back(start.seconds / floor.seconds);
+        floors.push_back(floor.seconds);
     }
     state.counters["start_1k_ms"] = Median(floors) * 1000;
     state.counters["ratio"] = Median(ratios);
